When a drawing test fails, its output is hard to use: pictures come as flat lists of strings, and a refused place is reported without its magnification. Failure messages should identify the failing case and show pictures as pictures, with all checks kept as strict.

In the table test, the only text that names a case is `row.why`, and it is attached to the single `EXPECT_EQ` on the picture. An act is an arbitrary function and probably contains expectations of its own, such as one on the returned width. A failure in there would give values but not the case. The picture comparison also relies on how googletest prints a vector of strings, which is one braced list. With a picture many rows high, finding the wrong dot means counting characters by hand.

In the test of refused places, the message is `x` and `y` only. The entry `{last, 0, 100}` therefore reports the value of `last` followed by 0, which is exactly the place that the preceding expectation says can be drawn at magnification 1. The message points at the wrong thing, because magnification is what makes that entry fail. The preceding expectation also joins two draws with a comma operator, so a throw does not tell which of them caused it, and the second draw is skipped if the first one throws.

I use `SCOPED_TRACE(row.why)` at the top of the loop body, since it covers the expectations inside the act as well as the one on the picture, and the acts need no extra parameter. For the pictures I keep the comparison of the two `Texts` values and only add a message. Comparing joined strings instead would also work, but leaving the compared values alone makes it obvious that the check is as strict as before. A small lambda next to the loop is enough, as the layout is needed only there.

For a drawn picture of `{"#.-", "---"}`, the output has so far only the braced list; it now also has `Drawn:` with `#.-` and `---` on separate indented lines, then `Expected:` in the same layout. For `{last, 0, 100}`, the message becomes `x`, `y 0` and `magnification 100`, each labelled. The two permitted draws get one `EXPECT_NO_THROW` each, so both always run. The inputs and expected results stay the same, so no further test is needed.

@@ -130,14 +130,24 @@
         {"a mark after letters that take no room", low, mark("N.0?", 99, true), {"-----.", "-----#"}},
         {"a mark in a gap", tall, mark("AI", 2, true), {"------.-", "------.-"}},
     };
+    // Puts rows below each other, so that a failure shows a picture instead of a list of texts.
+    const auto lines = [](const Texts& rows) {
+        std::string all;
+        for (const std::string& row : rows)
+            all += "\n  " + row;
+        return all;
+    };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.why); // names the case for checks inside the act, too
         // The buffer is only as large as the picture, so what lies beyond its corner is clipped;
         // the width comes from the first row.
         const auto width = static_cast<std::int32_t>(row.picture[0].size());
         const auto height = static_cast<std::int32_t>(row.picture.size());
         PixelBuffer pixels = UntouchedPixels(width, height);
         row.act({row.font, row.magnification, kFontColor}, pixels);
-        EXPECT_EQ(PictureOf(pixels), row.picture) << row.why;
+        const Texts picture = PictureOf(pixels);
+        EXPECT_EQ(picture, row.picture)
+            << "Drawn:" << lines(picture) << "\nExpected:" << lines(row.picture);
     }
 }
 
@@ -183,10 +193,12 @@
     };
     // x at `last` or at -2^31 draws without a throw; 2^31, `last` at magnification 100, y at
     // `last` at magnification 200, and NaN all throw a RuntimeError.
-    EXPECT_NO_THROW((draw(last, 0, 1), draw(-2147483648.0F, 0, 1)));
+    EXPECT_NO_THROW(draw(last, 0, 1));
+    EXPECT_NO_THROW(draw(-2147483648.0F, 0, 1));
     for (const auto& [x, y, magnification] :
          {std::tuple(2147483648.0F, 0.0F, 1), {last, 0, 100}, {0, last, 200}, {none, 0, 1}})
-        EXPECT_THROW(draw(x, y, static_cast<std::int16_t>(magnification)), RuntimeError) << x << ' ' << y;
+        EXPECT_THROW(draw(x, y, static_cast<std::int16_t>(magnification)), RuntimeError)
+            << "x " << x << ", y " << y << ", magnification " << magnification;
 }
 
 } // namespace
